The rasteriser tests check blending, but none of them turns the alpha test on, so a wrong comparison or a rejected pixel that still gets written would go unnoticed. The blend table also leaves out the destination-alpha and inverse-source-colour factors, and the common additive pair of source alpha with one. Please cover the alpha test for its eight comparison functions, for textured draws with and without blending, and for alpha modulated by the vertex colour. Extend the blend pairs too. Several tests spell out the state and four vertices of a plain coloured quad by hand; let those share one set-up.

The last things that happen to a pixel are the alpha test and the blend into the render target. BlendPairs covers the second with a table of factors, but nothing in these tests sets D3DRS_ALPHATESTENABLE. The platform header says the rasteriser reads the alpha test from the render states, and RasterState carries alphaTest, alphaFunc and alphaRef, so this is supported behaviour without a pixel check.

The failures this hides are ordinary ones: a strict comparison where an inclusive one belongs, a test made against the texture's alpha instead of the alpha the stages produce, or a fast path that skips the test. None of these would disturb a test that leaves the alpha test off, which is why it needs cases of its own.

For the comparison functions I draw three strips in one picture with alpha 0x7F, 0x80 and 0x81, against a reference of 0x80. Those three values separate the eight functions completely, because each function accepts a different combination of below, equal and above. With D3DCMP_GREATEREQUAL, for example, the 0x7F strip stays at the cleared 0xFF000000 while the other two read 0x80FF0000 and 0x81FF0000. If the comparison were strict, only the last strip would appear.

A rejected pixel has to leave the target alone, alpha included. The cleared colour has alpha 0xFF and the strips have other alphas, so comparing whole 32-bit pixels also catches a target whose colour is kept but whose alpha is overwritten. The checks therefore compare the full value and do not mask it.

Flat quads do not exercise texture sampling, so the second case draws a 16 by 16 texture one to one, with each texel's alpha equal to its index from 0 to 255. With D3DCMP_GREATEREQUAL and reference 0x40, the first 64 pixels must keep the background and the rest must be drawn. I run it once storing the texels and once with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, since a one-to-one draw probably has row code of its own for each.

In the blended run, the expected value of an accepted pixel is the rounded (s * a + d * (255 - a)) / 255 per channel, written as (2 * v + 255) / 510 in integers. Take the first accepted texel, index 64. Its red is 64 * 7 & 255 = 192 and the background's red is 0x33, or 51, so v is 192 * 64 + 51 * 191 = 22029 and the result is 86. Texel 63 is rejected and its pixel must still be exactly 0x80336699, not a faint blend.

The third case fixes which alpha is compared. A texel alpha of 0x80 modulated by a vertex alpha of 0x80 gives 64, or 0x40. Reference 0x40 must keep the pixel and 0x41 must drop it. A test that looked at the texture alone, or at the vertex alone, would see 0x80 and keep both. The same case then switches the state off and expects the pixel back, so the enable flag is checked as well as the function and the reference.

The blend table today has six pairs, and none uses D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, D3DBLEND_DESTCOLOR or D3DBLEND_INVSRCCOLOR. I add five pairs that bring these in, together with D3DBLEND_SRCALPHA over D3DBLEND_ONE, the usual additive blend. The source and destination colours stay the same, so the new rows can be read next to the old ones.

For D3DBLEND_ONE with D3DBLEND_INVSRCCOLOR, red is 200 + 50 * 55 / 255, which is 210.78 and rounds to 211. Green is 100 + 150 * 155 / 255, which rounds to 191, blue keeps the destination's 250, and alpha is 64 + 128 * 191 / 255, which rounds to 160. For the destination-alpha pair, all three colour channels land on 125 and alpha on 96. Blue is the closest to a rounding edge there, at 250 * 127 / 255 = 124.51, and it still rounds to 125 without ambiguity.

I leave D3DBLEND_SRCALPHASAT and the two BOTH factors out of the table. The header gives their numbers but says nothing about how this rasteriser treats them, so an expected value for them would be a guess.

The new cases need plain coloured quads, and BlendPairs, TopLeftRuleOwnsLeftAndTopEdges, ViewportScissorsDrawsAndClears, RenderToTextureThenDrawIt and DrawsIntoSixteenBitTargetsWithRounding each write that out: stage 0 disabled, the coloured vertex format set, four ColourVertex entries and a DrawPrimitiveUP call. The device fixture already has TexturedState and DrawQuad for textured quads. I add ColourState and DrawColourQuad as their counterparts, and SetAlphaTest for the three render states. They go in RasterizerTest, because these tests are what needs them and the shared fixture can stay as it is.

One difference from TexturedState is deliberate: ColourState does not touch D3DRS_CULLMODE. The render-to-texture and 16-bit tests draw without setting a cull mode, and turning culling off inside the helper would quietly stop them from drawing under the device's default. The tests that want D3DCULL_NONE keep saying so themselves.

The quads keep their coordinates, colours and vertex order of top left, top right, bottom left, bottom right, so these five tests submit the same geometry as now. The top-left test gains slightly: its ASSERT_EQ sits in a lambda, where a failure returns only from the lambda and the test goes on. With DrawColourQuad returning the HRESULT, the assertion stands in the test body and stops it. Tests whose vertices are rotated, mirrored or form a single triangle do not fit the helper, and I leave them alone.

DrawColourQuad returns the result instead of asserting inside, for the same reason DrawQuad does: the caller decides, and the failure is reported at the test's own line. In the loops, the new checks name the comparison function or say whether blending is on, because a bare pixel mismatch would not tell which row of a table went wrong.

@@ -23,7 +23,28 @@
 
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 255; }
 
-class RasterizerTest : public d3dtest::DeviceTest {};
+class RasterizerTest : public d3dtest::DeviceTest {
+ protected:
+  // Vertex colours alone: stage 0 off and no texture coordinates. The cull mode stays as the test has it.
+  void ColourState() {
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device->SetVertexShader(d3dtest::kColourFvf);
+  }
+
+  // DrawQuad for ColourState: TL, TR, BL, BR covering [x0, x1) x [y0, y1) in one colour.
+  HRESULT DrawColourQuad(float x0, float y0, float x1, float y1, DWORD colour) {
+    ColourVertex q[4] = {{x0, y0, 0, 1, colour}, {x1, y0, 0, 1, colour},
+                         {x0, y1, 0, 1, colour}, {x1, y1, 0, 1, colour}};
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(ColourVertex));
+  }
+
+  // From here on only pixels with "alpha func ref" are drawn.
+  void SetAlphaTest(DWORD func, DWORD ref) {
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    device->SetRenderState(D3DRS_ALPHAFUNC, func);
+    device->SetRenderState(D3DRS_ALPHAREF, ref);
+  }
+};
 
 TEST_F(RasterizerTest, OneToOneQuadHitsEveryTexelOnce) {
   // The engine places a w x h picture at (x, y) with corners at x - 0.5 .. x + w - 0.5. Point and linear
@@ -70,16 +91,10 @@
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  device->SetVertexShader(d3dtest::kColourFvf);
-  auto quad = [&](float x0, float y0, float x1, float y1) {
-    ColourVertex q[4] = {{x0, y0, 0, 1, 0x01010101}, {x1, y0, 0, 1, 0x01010101},
-                         {x0, y1, 0, 1, 0x01010101}, {x1, y1, 0, 1, 0x01010101}};
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(ColourVertex)), D3D_OK);
-  };
-  quad(2, 2, 6, 6);
-  quad(6, 2, 10, 6);
-  quad(2, 6, 10, 9);
+  ColourState();
+  ASSERT_EQ(DrawColourQuad(2, 2, 6, 6, 0x01010101), D3D_OK);
+  ASSERT_EQ(DrawColourQuad(6, 2, 10, 6, 0x01010101), D3D_OK);
+  ASSERT_EQ(DrawColourQuad(2, 6, 10, 9, 0x01010101), D3D_OK);
   const auto px = ReadBack();
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -161,18 +176,24 @@
       // s * (255 - d) / 255: r 200*205, g 100*105, b 0, a 64*127.
       {D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, 32u << 24 | 161 << 16 | 41 << 8 | 0},
       {D3DBLEND_ONE, D3DBLEND_ONE, 0xC0u << 24 | 250 << 16 | 250 << 8 | 250},
+      // s*64/255 + d: r 50+50, g 25+150, b 0+250, a 16+128.
+      {D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0x90u << 24 | 100 << 16 | 175 << 8 | 250},
+      // s + d * (255 - s) / 255: r 200 + 50*55, g 100 + 150*155, b 0 + 250*255, a 64 + 128*191.
+      {D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR, 160u << 24 | 211 << 16 | 191 << 8 | 250},
+      // The destination's a = 128: s*128/255 + d*127/255.
+      {D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, 96u << 24 | 125 << 16 | 125 << 8 | 125},
+      // s*d/255, and twice that.
+      {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 32u << 24 | 39 << 16 | 59 << 8 | 0},
+      {D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, 64u << 24 | 78 << 16 | 118 << 8 | 0},
   };
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  device->SetVertexShader(d3dtest::kColourFvf);
+  ColourState();
   for (const Case& k : cases) {
     Clear(dst);
     device->SetRenderState(D3DRS_SRCBLEND, k.fs);
     device->SetRenderState(D3DRS_DESTBLEND, k.fd);
-    ColourVertex q[4] = {{-0.5f, -0.5f, 0, 1, src}, {15.5f, -0.5f, 0, 1, src}, {-0.5f, 15.5f, 0, 1, src},
-                         {15.5f, 15.5f, 0, 1, src}};
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(ColourVertex)), D3D_OK);
+    ASSERT_EQ(DrawColourQuad(-0.5f, -0.5f, 15.5f, 15.5f, src), D3D_OK);
     EXPECT_EQ(At(7, 7), k.expected) << std::hex << "pair " << k.fs << "/" << k.fd;
   }
 }
@@ -201,6 +222,86 @@
       ASSERT_EQ(Channel(px[i], shift), (2 * v + 255) / 510) << "pixel " << i << " shift " << shift;
     }
   }
+  device->SetTexture(0, nullptr);
+  tex->Release();
+}
+
+TEST_F(RasterizerTest, AlphaTestKeepsWhatItsFunctionAccepts) {
+  // Three strips with alpha just below, at and just above the reference; a rejected pixel keeps the
+  // target's colour and alpha.
+  struct Case {
+    DWORD func;
+    bool below, equal, above;
+  } cases[] = {{D3DCMP_NEVER, false, false, false},  {D3DCMP_LESS, true, false, false},
+               {D3DCMP_EQUAL, false, true, false},   {D3DCMP_LESSEQUAL, true, true, false},
+               {D3DCMP_GREATER, false, false, true}, {D3DCMP_NOTEQUAL, true, false, true},
+               {D3DCMP_GREATEREQUAL, false, true, true}, {D3DCMP_ALWAYS, true, true, true}};
+  ColourState();
+  for (const Case& c : cases) {
+    SetAlphaTest(c.func, 0x80);
+    Clear(0xFF000000);
+    ASSERT_EQ(DrawColourQuad(-0.5f, -0.5f, 3.5f, 15.5f, 0x7FFF0000), D3D_OK);
+    ASSERT_EQ(DrawColourQuad(3.5f, -0.5f, 7.5f, 15.5f, 0x80FF0000), D3D_OK);
+    ASSERT_EQ(DrawColourQuad(7.5f, -0.5f, 11.5f, 15.5f, 0x81FF0000), D3D_OK);
+    const auto px = ReadBack();
+    EXPECT_EQ(px[8 * 16 + 1], c.below ? 0x7FFF0000u : 0xFF000000u) << "func " << c.func;
+    EXPECT_EQ(px[8 * 16 + 5], c.equal ? 0x80FF0000u : 0xFF000000u) << "func " << c.func;
+    EXPECT_EQ(px[8 * 16 + 9], c.above ? 0x81FF0000u : 0xFF000000u) << "func " << c.func;
+  }
+}
+
+TEST_F(RasterizerTest, AlphaTestDropsTexelsOfAOneToOneQuad) {
+  // Texel i has alpha i: those below the reference leave the target alone, stored or blended.
+  const uint32_t dst = 0x80336699;
+  std::vector<uint32_t> texels(256);
+  for (int i = 0; i < 256; ++i)
+    texels[i] = static_cast<uint32_t>(i) << 24 | (i * 7 & 255) << 16 | (255 - i) << 8 | (i * 3 & 255);
+  IDirect3DTexture8* tex = MakeTexture(16, 16, D3DFMT_A8R8G8B8, texels);
+  TexturedState();
+  device->SetTexture(0, tex);
+  SetAlphaTest(D3DCMP_GREATEREQUAL, 0x40);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  for (const bool blend : {false, true}) {
+    SCOPED_TRACE(blend ? "blended" : "stored");
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend ? TRUE : FALSE);
+    Clear(dst);
+    ASSERT_EQ(DrawQuad(-0.5f, -0.5f, 15.5f, 15.5f), D3D_OK);
+    const auto px = ReadBack();
+    for (int i = 0; i < 256; ++i) {
+      const uint32_t s = texels[i], a = s >> 24;
+      uint32_t expected = a < 0x40 ? dst : s;
+      if (blend && a >= 0x40) {
+        expected = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+          const uint32_t v = Channel(s, shift) * a + Channel(dst, shift) * (255 - a);
+          expected |= (2 * v + 255) / 510 << shift;
+        }
+      }
+      ASSERT_EQ(px[i], expected) << "pixel " << i;
+    }
+  }
+  device->SetTexture(0, nullptr);
+  tex->Release();
+}
+
+TEST_F(RasterizerTest, AlphaTestReadsTheAlphaTheStagesLeave) {
+  // Texture alpha 0x80 times vertex alpha 0x80 is 0x40: that is compared, neither factor alone.
+  IDirect3DTexture8* tex = MakeTexture<uint32_t>(1, 1, D3DFMT_A8R8G8B8, {0x80FFFFFF});
+  TexturedState();
+  device->SetTexture(0, tex);
+  auto draw = [&] {
+    Clear(0xFF000000);
+    EXPECT_EQ(DrawQuad(-0.5f, -0.5f, 15.5f, 15.5f, 1, 1, 0x80204060), D3D_OK);
+    return At(5, 5);
+  };
+  SetAlphaTest(D3DCMP_GREATEREQUAL, 0x40);
+  EXPECT_EQ(draw(), 0x40204060u);
+  SetAlphaTest(D3DCMP_GREATEREQUAL, 0x41);
+  EXPECT_EQ(draw(), 0xFF000000u);
+  // Switched off, the function and reference left behind reject nothing.
+  device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  EXPECT_EQ(draw(), 0x40204060u);
   device->SetTexture(0, nullptr);
   tex->Release();
 }
@@ -405,13 +506,10 @@
   Clear(0xFF000000);
   D3DVIEWPORT8 vp{4, 3, 6, 5, 0, 1};
   ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  ColourState();
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetVertexShader(d3dtest::kColourFvf);
   // Pre-transformed vertices are not moved by the viewport, only clipped to it.
-  ColourVertex q[4] = {{-0.5f, -0.5f, 0, 1, 0xFF00FF00}, {7.5f, -0.5f, 0, 1, 0xFF00FF00},
-                       {-0.5f, 15.5f, 0, 1, 0xFF00FF00}, {7.5f, 15.5f, 0, 1, 0xFF00FF00}};
-  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(ColourVertex)), D3D_OK);
+  ASSERT_EQ(DrawColourQuad(-0.5f, -0.5f, 7.5f, 15.5f, 0xFF00FF00), D3D_OK);
   auto px = ReadBack();
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -438,11 +536,8 @@
   device->GetViewport(&vp);
   EXPECT_EQ(vp.Width, 8u);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 0, 0), D3D_OK);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  device->SetVertexShader(d3dtest::kColourFvf);
-  ColourVertex q[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFF0000}, {3.5f, -0.5f, 0, 1, 0xFFFF0000},
-                       {-0.5f, 7.5f, 0, 1, 0xFFFF0000}, {3.5f, 7.5f, 0, 1, 0xFFFF0000}};
-  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(ColourVertex)), D3D_OK);
+  ColourState();
+  ASSERT_EQ(DrawColourQuad(-0.5f, -0.5f, 3.5f, 7.5f, 0xFFFF0000), D3D_OK);
   ASSERT_EQ(device->SetRenderTarget(back, nullptr), D3D_OK);
   Clear(0);
   TexturedState();
@@ -482,11 +577,8 @@
 
 TEST_F(RasterizerTest, DrawsIntoSixteenBitTargetsWithRounding) {
   MakeDevice(4, 4, D3DFMT_R5G6B5);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  device->SetVertexShader(d3dtest::kColourFvf);
-  ColourVertex q[4] = {{-0.5f, -0.5f, 0, 1, 0xFF0884FF}, {3.5f, -0.5f, 0, 1, 0xFF0884FF},
-                       {-0.5f, 3.5f, 0, 1, 0xFF0884FF}, {3.5f, 3.5f, 0, 1, 0xFF0884FF}};
-  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(ColourVertex)), D3D_OK);
+  ColourState();
+  ASSERT_EQ(DrawColourQuad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFF0884FF), D3D_OK);
   IDirect3DSurface8* bb;
   device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb);
   D3DLOCKED_RECT lr;
